Mouse gestures reported to an application go wrong when a button is held and the pane or the pointer moves away. If the user switches tab or view with the button down, the application never gets the release. If the tab's program ends meanwhile, another press is handled locally, but its release is swallowed. Dragging past the pane's edge can name the wrong column on a double-width line and repeats reports for one edge cell. Moves, further presses and the release should stay with a live application without bringing its tab back, and edge reports should name the right cell once.

The rule for a reported press is that its tab owns the gesture until the buttons are up. `press` states it by choosing `Target::Held` when `held_` is set, and `release` relies on it by always reporting to `Target::Held`. The trouble is that `report` does not honour that rule in every situation the user can create while a button is down.

The first cause is how `report` finds the tab. It derives it from the pane: `pane ? state.find_tab(pane->tab) : nullptr`. For a held button the pane is the one that shows the held tab, if it is shown. After a tab switch in Single view, or a switch to the group browser, there is none, so `tab` is null and `report` returns false even though the session is alive and waiting.

Take a press at column 10, row 5 of an application that reports presses and releases, followed by a keyboard switch to another tab and then the button coming up. Under the present lines `pane` is empty, `report` returns false, nothing is written, and `release` ignores that result and forgets the gesture. The application goes on believing that the button is down. Under the new lines the tab comes from `held_`, the cell is the one in `last_`, which is column 10, row 5 if the pointer has not moved, and the release is written there.

I use the cell in `last_` because a hidden pane has no text rectangle to measure the pointer against. Inventing a rectangle, for example from the Single view size, would turn a pointer that is over another tab's text into a position the application never drew. The last reported cell is a place the application already knows. As long as a button is held, reports go to the held tab, so `last_` should belong to it; I still compare the tab ids and return false on a mismatch.

Motion follows from the same choice. With the pane hidden the cell equals the last spot, so the check on `same` takes the event and writes nothing. That means moves no longer fall through to local handling during such a drag, which is what I want: the drag is the application's, and the visible tab should not react to it.

The wheel is the exception. A wheel turn while the held pane is hidden is handled locally today, because `report` returns false, and that is sensible: the user turns the wheel at what is on screen. I keep it by returning false for `WheelUp` and `WheelDown` when there is no pane.

A second button pressed while the tab is hidden joins the gesture, as the comment in `press` says the other buttons do. However, `report` activates the tab of every press it takes when that tab is not the active one. For a hidden tab this would pull the user back to the tab they have just left, so activation now also needs a pane. A press in a visible tile still activates it.

The second cause is a held tab that can no longer take reports, because it was closed, its program ended or its session failed. Today a further press finds `held_` set, `report` returns false, and the press goes to local handling with `held_` still in place. If that press is the left button and starts a text selection, its release then meets `held_`, and `release` returns true, so local handling never learns that the drag ended.

I settle this in `press`, before the target is chosen: if the held tab no longer takes reports, the gesture is forgotten, the capture is let go if the window has it, and the press picks a pane like any first press. Forgetting it in `motion` would be the other candidate, but then a move with the old button still down could be reported as a drag to whichever application lies under the pointer. Waiting for the next press avoids that. One consequence is that the old button's release goes wherever the new press led; for local handling a release without a gesture is probably harmless, which is worth checking.

The third cause concerns the cell itself. The column is corrected for a doubled line only when `at.row` lies within the model's rows. When a drag leaves the pane below or above, the row is outside, so the correction is skipped, yet the report is later clamped to the edge row, since `ReportModes` carries the grid for that purpose. Take a grid of 80 columns and 24 rows whose last row, row 23, is double width, and a pointer just below the pane at column 40. Today the cell is column 40, row 24, and the report names column 40 on row 23. The glyph above the pointer is at column 20, because a doubled cell is two columns wide.

The new lines bring both coordinates onto the grid first and convert the column afterwards, which gives column 20, row 23. The order matters to the right of the pane too. A pointer at column 100 on a doubled row of that grid becomes 79 and then 39, the line's last cell, whereas converting first would leave 50, which is past the 40 cells such a line holds. The cell in `last_` is already converted, so it must not go through this again, and the conversion runs only when there is a pane.

Clamping early also settles the repeats. The spot kept for comparison is currently the unclamped cell, so a drag over columns 81, 82 and 83 on an ordinary row counts as three different spots, although each of them is reported as column 79. With the clamped cell stored, the first move past the edge is reported if it changes the cell and the rest are recognised as the same place. I do not expect an application to depend on the repeats.

The question of whether a tab can take reports is now asked in `press` as well as in `focus` and `report`, always with the same three conditions. I give it one helper, so that the three places cannot drift apart; `focus` behaves as before. The clamping helper guards against a count of zero, because `std::clamp` needs ordered bounds, even though laid-out grids have at least one row and one column.

Tests should pin the release that arrives after a tab switch, with its cell and with the active tab unchanged, and also a second press in the same state. Another should end the program during a hold, press the left button to start a selection and check that its release finishes it. For the edge, I would check the converted column below a doubled last row, a single report for several moves past the right edge, and that a wheel turn over the visible tab still scrolls it while the held tab is hidden.

@@ -1,5 +1,6 @@
 #include "input/mouse_report_win.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "input/modifiers_win.hpp"
@@ -11,10 +12,41 @@
 
 namespace tolvar::app::win {
 
+namespace {
+
+// Whether the tab has a running application to report to.
+bool takes_reports(const Tab* tab) {
+    return tab && tab->session() && !tab->ended();
+}
+
+// The nearest of `count` rows or columns.
+int onto_grid(int at, std::uint16_t count) {
+    return std::clamp(at, 0, count > 0 ? count - 1 : 0);
+}
+
+// The cell a report names for a cell of the pane, which may lie past its
+// edge: the nearest one on the grid. A doubled line's cells are two columns
+// wide, also when the line is reached from outside.
+CellAt reported_cell(const pty::TerminalModel& model, CellAt at) {
+    at.row = onto_grid(at.row, model.rows());
+    at.col = line_column(onto_grid(at.col, model.cols()),
+                         drawn_doubled(model.row_size(static_cast<std::uint16_t>(at.row))));
+    return at;
+}
+
+}  // namespace
+
 bool MouseReports::press(MouseButton button, const PointerEvent& at) {
     const int x = at.x;
     const int y = at.y;
     MouseEvent event{MouseAction::Press, button, at.modifiers, 0, 0, at.held};
+    // A held tab that was closed or ended takes no more buttons. It is
+    // forgotten here, or the release of a press handled locally would be
+    // taken for its own.
+    if (held_ && !takes_reports(host_.state().view().find_tab(*held_))) {
+        held_.reset();
+        if (GetCapture() == host_.hwnd()) ReleaseCapture();
+    }
     // Whichever button comes first picks the pane; the others join it.
     const Target target = held_ ? Target::Held : Target::Pointer;
     if (!report(event, x, y, target)) return false;
@@ -25,7 +57,8 @@
 bool MouseReports::release(MouseButton button, const PointerEvent& at) {
     if (!held_) return false;
     MouseEvent event{MouseAction::Release, button, at.modifiers, 0, 0, at.held};
-    // A release after the application turned reports off is still its own.
+    // A release after the application turned reports off is still its own,
+    // and so is one that comes while its pane is not shown.
     report(event, at.x, at.y, Target::Held);
     if (!event.held.any()) {
         held_.reset();
@@ -75,7 +108,7 @@
 
 void MouseReports::focus(bool focused) {
     const Tab* tab = host_.state().view().active_tab();
-    if (!tab || !tab->session() || tab->ended()) return;
+    if (!takes_reports(tab)) return;
     bool wanted = false;
     tab->session()->model().with(
         [&](const pty::TerminalModel& model) { wanted = model.focus_reporting(); });
@@ -97,21 +130,36 @@
             if (notice_hit(state.notices(), client, x, y, chrome)) return false;
             pane = pane_at(state, client, x, y, chrome);
         }
-        const Tab* tab = pane ? state.find_tab(pane->tab) : nullptr;
+        const bool held = target == Target::Held;
+        // A held button's tab keeps its reports also while no pane shows it:
+        // the user can switch tabs or views with the button down.
+        const Tab* tab = nullptr;
+        if (held) {
+            tab = state.find_tab(*held_);
+        } else if (pane) {
+            tab = state.find_tab(pane->tab);
+        }
         // An ended tab's pane is the user's to select in.
-        if (!tab || !tab->session() || tab->ended()) return false;
-        const Rect text = text_rect(pane->rect, pane->caption, chrome);
-        if (target == Target::Pointer && !text.contains(x, y)) return false;
+        if (!takes_reports(tab)) return false;
+        CellAt at;
+        if (pane) {
+            const Rect text = text_rect(pane->rect, pane->caption, chrome);
+            if (!held && !text.contains(x, y)) return false;
+            at = cell_at(text, host_.font().cell(), x, y);
+        } else {
+            // No cell of the tab is under the pointer. A wheel turn is for
+            // what the user sees; the buttons stay at the last cell reported.
+            const bool turn = event.action == MouseAction::WheelUp ||
+                              event.action == MouseAction::WheelDown;
+            if (turn || !last_ || last_->tab != tab->id()) return false;
+            at = last_->cell;
+        }
         ReportModes modes;
-        CellAt at = cell_at(text, host_.font().cell(), x, y);
         tab->session()->model().with([&](const pty::TerminalModel& model) {
             modes = {model.mouse_mode(), model.mouse_encoding(), model.cols(), model.rows()};
-            // A doubled line's cells are two columns wide.
-            if (at.row >= 0 && at.row < model.rows())
-                at.col = line_column(
-                    at.col, drawn_doubled(model.row_size(static_cast<std::uint16_t>(at.row))));
+            // The last cell reported went through this already.
+            if (pane) at = reported_cell(model, at);
         });
-        const bool held = target == Target::Held;
         if (!held && mouse_route(modes.mode, event.modifiers) == MouseRoute::Local) return false;
         // History in view is the user's to read and select; the application
         // knows only its screen.
@@ -125,13 +173,17 @@
         const Spot spot{tab->id(), at};
         const bool same = last_ && *last_ == spot;
         last_ = spot;
+        // A drag along the outside of an edge, or one whose pane is not
+        // shown, stays in its cell and is the application's all the same.
         if (event.action == MouseAction::Motion && same) return true;
         if (const std::optional<std::string> bytes = mouse_report(event, modes)) {
             for (int i = 0; i < times; ++i) tab->session()->write(*bytes);
         }
         if (event.action == MouseAction::Press) {
             held_ = tab->id();
-            if (state.active_tab() != tab) activate = tab->id();
+            // A button that joins a tab the user switched away from does not
+            // bring that tab back.
+            if (pane && state.active_tab() != tab) activate = tab->id();
         }
     }
     if (activate) host_.workspace().set_active_tab(*activate);
